On a terminal, the progress line that is redrawn after each finished frame always carries a 30-cell bar plus the frame count, rate and time left, whatever the width of the window. In a narrow window or split pane the line wraps, and each redraw then starts from its last row, so stale bars pile up down the screen.

Make the progress line fit the terminal it is drawn on, also when the window is resized between frames. Where the full line already fits with a column to spare, and where the terminal reports no width, it should look as it does now. Output that is not a terminal stays unchanged.

On a terminal, frameDone builds a bar with kBarWidth fixed at 30, puts brackets round it, appends status() and prints the result between a carriage return and the escape sequence that erases to the end of the line. Nothing in that path asks how wide the terminal is. The redraw in place therefore works only as long as the whole line happens to fit on one row.

The carriage return is what breaks when it does not fit. It moves the cursor to the start of the row the cursor is on, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, so the next redraw begins there and the first row is left behind for good. The bar then turns into a scrolling column of stale bars, which is the very thing the redraw is meant to prevent.

The widths involved are ordinary. With 7 of 20 frames done after 3.5 seconds, the status reads "7/20 frames  2.0 fps  0:07 left", which is 31 characters. Two brackets, 30 cells and a space bring the line to 64 characters. In a 50-column pane, 50 of them fill one row and 14 spill onto the next, so each later redraw leaves another full row of 50 characters behind.

The cure is to know the width before drawing. The file already includes unistd.h and works with the stream's descriptor, so asking the terminal through ioctl with TIOCGWINSZ suits its style and needs only sys/ioctl.h. The COLUMNS environment variable is a weaker source: shells often do not export it, and it does not follow a resize. Moving the cursor up over the wrapped rows would be the other way out, but it requires remembering how many rows the previous line took, and that number becomes wrong when the window changes in between.

I ask for the width on every frameDone rather than once in the constructor. The call is one cheap system call beside the rendering of a whole frame, and it lets the next line fit a window that was resized during the run. It also means Progress needs no new member, so its declaration stays as it is. A bar that is already on the screen when the window shrinks may still be rewrapped by the terminal itself, and that one row I cannot take back; the lines drawn afterwards are right.

One column has to stay free. When a line fills the last column, many terminals hold the cursor on that column until the next character arrives, and an erase to the end of the line issued in that state can wipe the last character. So the usable width is the reported width minus one. In the example, the 64-character line keeps its 30 cells from 65 columns upwards, and at exactly 64 columns the bar gives up a single cell.

Some terminals report no width: the ioctl can fail, or it can succeed with ws_col at 0, as a serial line or a freshly opened pseudo-terminal may do. Treating 0 as a real width would remove the line altogether. I return std::string::npos in both cases, which acts as "no limit" in the later size comparisons, so the bar keeps its 30 cells and the line is the same as today's without a separate branch.

When space is short, the bar should give way first, because it only repeats what the count says. It takes whatever the status and its three surrounding characters leave, with 30 cells as the upper bound. At 50 columns there are 49 usable ones, so the bar gets 49 minus 3 minus 31, which is 15 cells, of which 7*15/20 = 5 are filled. The line is then exactly 49 characters long. At 80 columns the bound of 30 applies, 7*30/20 gives 10 filled cells, and the output matches the present one.

A bar of one or two cells tells the user nothing, so below 5 cells I leave it out and show the status alone. If that is still too long, its fields are dropped from the end: first the time left, then the rate. At 30 columns the 31-character status exceeds the 29 usable columns, and "7/20 frames  2.0 fps" remains, at 20 characters. The fields are separated by two spaces and contain only single spaces inside, so cutting at the last double space is reliable. It does tie the helper to the format string in status(), and a short comment there should say so.

What must not happen is a cut in the middle of the count. "12/2000 frames" clipped to five characters would read "12/20", which is a plausible and wrong number. If not even the count fits, the line is left empty. That takes a terminal of only a dozen or so columns, where an honest blank is better than a false figure.

The branch for other streams keeps printing "wrote", the path and the full status() on a line of its own, since a log file has no width to respect. For that reason the shortening belongs in the terminal branch and not inside status(), which both branches use. Error handling keeps its order too: the width is queried before the fprintf, so an errno left by a failed ioctl is not set between a failed write and the checkStream call that reports it. The comment at the top should mention the fitting, and finish or abandon must still be called to end the line.

A test would need a pseudo-terminal whose size it sets with TIOCSWINSZ. It should pin down that at 50 columns the text between the carriage return and the erase sequence is never longer than 49 characters, that 80 columns and a reported width of 0 both give 30 cells, and that 30 columns give no brackets. Changing the size between two frameDone calls would cover the resize. The rate and the time left depend on the clock, so such a test should check lengths and cell counts rather than whole lines.

@@ -1,9 +1,9 @@
 /*
  * Reports progress and results on the standard streams, checking every write. checkStream flushes
  * a stream and turns a write error into a ToolError carrying errno's reason. Progress counts
- * finished frames under its mutex. On a terminal it redraws one bar line in place; otherwise it
- * prints one line per frame. After the last frameDone, call finish or abandon so that the bar's
- * line is ended.
+ * finished frames under its mutex. On a terminal it redraws one bar line in place, shortened to
+ * the terminal's width, since a wrapped line cannot be redrawn; otherwise it prints one line per
+ * frame. After the last frameDone, call finish or abandon so that the bar's line is ended.
  */
 #include "Progress.h"
 
@@ -11,13 +11,21 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "ImageFile.h"
 
 namespace preview {
 namespace {
+
+// Cells of the bar where there is room, and the fewest that are still worth drawing.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 5;
+// What separates the fields of Progress::status; no field contains it.
+constexpr char kFieldGap[] = "  ";
 
 void checkStream(std::FILE* stream) {
   if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
@@ -29,6 +37,46 @@
     throw ToolError(std::string("cannot write to standard ") + (stream == stdout ? "output" : "error") +
                     ": " + systemReason(error));
   }
+}
+
+// The number of characters a line on the terminal may have, or npos (no limit) when the terminal
+// does not report its width.
+std::size_t usableColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: with the cursor held there, erasing to the end of the line can
+  // take the last character with it.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Drops fields from the end of status until it fits in columns. The first field is never cut,
+// because a clipped count reads as another number; if it does not fit, the result is empty.
+std::string fitStatus(std::string status, std::size_t columns) {
+  while (status.size() > columns) {
+    std::size_t const gap = status.rfind(kFieldGap);
+    if (gap == std::string::npos) {
+      return std::string();
+    }
+    status.resize(gap);
+  }
+  return status;
+}
+
+// The bar and the status, with the bar shortened to fit in columns; without room for a useful bar,
+// as much of the status as fits.
+std::string barLine(long done, long total, std::string const& status, std::size_t columns) {
+  // The two brackets and the space after them.
+  constexpr std::size_t kAroundBar = 3;
+  if (columns < kMinBarWidth + kAroundBar + status.size()) {
+    return fitStatus(status, columns);
+  }
+  long const width = static_cast<long>(std::min(kBarWidth, columns - kAroundBar - status.size()));
+  // With a total of 0 the bar is drawn full; 7 of 20 frames fills 7*30/20 = 10 of 30 cells.
+  long const filled = total > 0 ? done * width / total : width;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "] " + status;
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
   // until time has passed and a frame is done.
   double const fps = elapsed > 0.0 ? static_cast<double>(done_) / elapsed : 0.0;
   double const left = fps > 0.0 ? static_cast<double>(total_ - done_) / fps : 0.0;
+  // The fields are separated by kFieldGap, where fitStatus cuts, and the least important is last.
   char text[96];
   std::snprintf(text, sizeof text, "%ld/%ld frames  %.1f fps  %s left", done_, total_, fps,
                 clockText(left).c_str());
@@ -73,13 +122,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ++done_;
   if (terminal_) {
-    constexpr long kBarWidth = 30;
-    // With a total of 0 the bar is drawn full; 7 of 20 frames fills 7*30/20 = 10 of the 30 cells.
-    long const filled = total_ > 0 ? done_ * kBarWidth / total_ : kBarWidth;
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
+    // The width is queried for every frame, since the window may be resized during the run.
+    std::string const line = barLine(done_, total_, status(), usableColumns(stream_));
     // \r returns to the line's start and \033[K erases whatever a longer earlier line left behind.
-    std::fprintf(stream_, "\r[%s] %s\033[K", bar.c_str(), status().c_str());
+    std::fprintf(stream_, "\r%s\033[K", line.c_str());
   } else {
     std::fprintf(stream_, "wrote %s  (%s)\n", path.c_str(), status().c_str());
   }
